The file image tests check that bad files are refused, but not that the same image works properly afterwards. After a read error the next load is only checked for success, not for its bytes, and the descriptor test ignores whether its loads succeed at all. Please cover reuse of an image after a refusal: an empty file, a missing file, a folder, a file that is too large and a failed read. The next good file must load with exactly its own bytes. Otherwise, leftover state from a refusal could go unnoticed.

FileImage is a reusable object: Load replaces the content of the block and returns false when the file cannot be taken. The return value of a refusal is already checked, but that is only half of what a caller relies on. The other half is that an image which has just refused one file still takes the next one correctly. In the present tests, nothing compares bytes after a refusal, so state left over from a failed load could corrupt the following one unnoticed.

The read-error test comes closest. After the injected failure it loads the same file again, but it only expects true. Suppose a faulty Load returned true on that second call while Size() stayed at 0. The file holds the ten bytes of "[TITLE]\nT\n", the image would hold none, and the present line would still pass. If the line compares the content as well, the same fault fails the test and the message reports size 0.

The oversized-file test stops once it has seen false and a Size() of 0, and then the image goes out of scope. The descriptor test loads a good, an empty and a huge file in turn and discards all three results. If good.INF were refused before it was even opened, before and after would still be equal and the test would pass without having exercised a successful load. Checking the results there makes the descriptor comparison mean what its name says.

All these places need the same check: the load succeeds, and the image then holds exactly the expected bytes. I put it in a small helper, Loads, which returns a testing::AssertionResult. A void helper with its own ASSERT_TRUE would also work, but its failures would point at the helper's line rather than at the step that went wrong. With an AssertionResult, each EXPECT_TRUE reports its own line and can append the path or size of the file refused just before. The helper separates a refused load from a load with wrong content, and it builds on the existing Content function.

The empty file, the missing file and the folder get a test of their own, which makes a fresh image for each. A refusal can meet the image in two states: with no block yet, or while it holds an earlier file. These may well take different paths, because Allocate frees the present block before it takes a new one. Each image therefore refuses the path, loads a good file, refuses the path again, and loads a second file. The oversized-file test follows the same sequence for both of its sizes.

The two good files in each of those sequences must differ. If the final load brought back the bytes that the image already held, a Load that returned true without replacing anything would pass. With "[TITLE]\nT\n" first and "data\n" second, both the length and the bytes change, so stale content shows. The size 0x100000005 is a useful neighbour here as well: modulo 2^32 it is 5, the same length as "data\n", and the second refusal confirms that holding a real ten-byte file does not change the answer.

I deliberately do not pin down what the image holds immediately after a refusal when it held a file before. The description of Load does not promise that the old content survives, nor that it is released, and the answer may depend on how far the load got. The existing check that Size() is 0 stays where it is, on an image that has never held anything. What the description does promise is that a successful Load replaces the content with the whole file, so the new expectations rest on that alone.

In the descriptor test the image stays inside the loop, and each round ends with one more load of good.INF after the two refusals. That way the comparison of before and after also covers the path where an image recovers from a refusal. The dup check itself stays, since the helper opens nothing beyond what Load opens. No production code has to change, and every new expectation should hold with the present FileImage.

@@ -17,6 +17,19 @@
 std::string Content(const FileImage& image) {
     return std::string(reinterpret_cast<const char*>(image.Data()),
                        static_cast<std::size_t>(image.Size()));
+}
+
+// Whether `image` takes the file at `path` and then holds exactly `bytes`.
+::testing::AssertionResult Loads(FileImage& image, const std::string& path,
+                                 const std::string& bytes) {
+    if (!image.Load(path.c_str())) {
+        return ::testing::AssertionFailure() << path << " was refused";
+    }
+    if (Content(image) != bytes) {
+        return ::testing::AssertionFailure()
+               << path << " loaded with other content, size " << image.Size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileImageTest, LoadsEveryByteAndReplacesEarlierContent) {
@@ -54,7 +67,23 @@
     EXPECT_FALSE(image.Load(file.c_str()));
     EXPECT_EQ(OpenDescriptorCount(), before);
     // The hook fired once: the next load reads the file.
-    EXPECT_TRUE(image.Load(file.c_str()));
+    EXPECT_TRUE(Loads(image, file, "[TITLE]\nT\n"));
+}
+
+// A refused file does not spoil the image: the next good file loads whole, whether or not
+// the image held a file at the time. The good files differ, so that stale content shows.
+TEST(FileImageTest, LoadsGoodFileAfterRefusedOne) {
+    TempDir dir;
+    const std::string good = dir.Write("good.INF", "[TITLE]\nT\n");
+    const std::string other = dir.Write("other.INF", "data\n");
+    const std::string empty = dir.Write("empty.INF", "");
+    for (const std::string& path : {empty, dir.File("missing.INF"), ::testing::TempDir()}) {
+        FileImage image;
+        EXPECT_FALSE(image.Load(path.c_str())) << path;
+        EXPECT_TRUE(Loads(image, good, "[TITLE]\nT\n")) << " after " << path;
+        EXPECT_FALSE(image.Load(path.c_str())) << path;
+        EXPECT_TRUE(Loads(image, other, "data\n")) << " after " << path;
+    }
 }
 
 // A file beyond the signed 32-bit range is refused rather than read in part: its size
@@ -68,6 +97,12 @@
         FileImage image;
         EXPECT_FALSE(image.Load(file.c_str())) << size;
         EXPECT_EQ(image.Size(), 0);
+        // The same image still takes small files, also after a refusal while it holds one.
+        const std::string good = dir.Write("good.INF", "[TITLE]\nT\n");
+        const std::string other = dir.Write("other.INF", "data\n");
+        EXPECT_TRUE(Loads(image, good, "[TITLE]\nT\n")) << " after " << size;
+        EXPECT_FALSE(image.Load(file.c_str())) << size;
+        EXPECT_TRUE(Loads(image, other, "data\n")) << " after " << size;
     }
 }
 
@@ -83,9 +118,10 @@
     ::close(before);
     for (int i = 0; i < 3; ++i) {
         FileImage image;
-        image.Load(good.c_str());
-        image.Load(empty.c_str());
-        image.Load(huge.c_str());
+        EXPECT_TRUE(Loads(image, good, "data\n"));
+        EXPECT_FALSE(image.Load(empty.c_str()));
+        EXPECT_FALSE(image.Load(huge.c_str()));
+        EXPECT_TRUE(Loads(image, good, "data\n"));
     }
     const int after = ::dup(0);
     ::close(after);
